The code in TfrmMain::CreateControls that builds and wires the main window repeats itself. Several controls are created, named and positioned in separate statements, the table's two headers are fetched again for every setting, and each connection whose handler failures go to the error report spells out the same nested lambdas. The one fact that differs per control or connection is hard to spot, and a slip is easy to miss in review. Make this code state each such fact once. Names, positions, header settings, connection order and error reporting must stay exactly as they are.

CreateControls builds the window by hand, so it is naturally long, but much of its length in these places carries no information. A control such as grpPrinter takes three statements: one constructs it, one calls setObjectName and one calls setGeometry. The variable is written three times and then once more inside the name string. The same shape recurs for cbxPrnList, grpFiles, tblFiles, lblAbout, lblWatched_ and btnHistory.

MakeButton already shows the remedy, because it takes a name, a caption and a rectangle and returns a finished QPushButton. Its limit is its type: it can only make push buttons, so the group boxes, the labels, the combo box, the table and the tool button fall back to the long form. I want the same idea for any widget, with MakeButton resting on it rather than standing beside it as a second version.

The wiring has a heavier form of the same problem. Ten connections pass a lambda that calls Guarded with a second lambda, which calls one member function. Only the sender, the signal and the handler differ. Guarded catches a std::exception from the handler and passes it to ReportError, so that wrapper matters, and a connection added without it would look almost the same as its neighbours. That is the strongest reason to give the pattern a name.

The third repetition is in the table setup. tblFiles->verticalHeader() is called four times and tblFiles->horizontalHeader() seven times, each time for one setting. Nothing between those calls replaces a header, so a local pointer for each one means the same thing. The lines then start with rowHeader or columnHeader, and the setting itself is the first thing that stands out.

For the controls I add a small function template, Placed, in the file's unnamed namespace. It takes the new control, its object name and a QRect, applies the two setters and returns the same pointer. Returning the precise type matters: cbxPrnList is a PrinterComboBox pointer, and tblFiles is a QTableView pointer. A plain function over QWidget would return the base type and force a cast at every assignment.

The rectangle parameter does not depend on the template argument, so a braced list such as {8, 16, 321, 21} still converts to QRect, just as it does in the present MakeButton calls. QWidget::setGeometry with four integers builds the same QRect from them, so the result is identical. For lblWatched_ the second value stays the expression QueueTable::kRowHeight + 4, which is 20 because kRowHeight is 16.

For the wiring I add ConnectGuarded, which takes the sender, the signal, the window and a pointer to a member function of TfrmMain. It makes the connection itself rather than returning a wrapped functor to hand to connect. A returned functor would also work, but each call would still contain connect plus the wrapper, and several would still need two lines. With ConnectGuarded the function's name says that failures are reported, and the unguarded connections nearby keep plain connect, so the two kinds are easy to tell apart.

I considered passing the member function pointers straight to connect, which is shorter still. That would drop Guarded from these connections. VelotypApplication::notify also catches what escapes an event handler, so the user would probably still see a box, but the exception would first travel through Qt's signal code. That is a change of behaviour and has no place in a refactoring.

Handler arguments need care. Most of the guarded handlers take none, cbxPrnListChange takes an int, and tblFilesContextPopup takes a const QPoint &. ConnectGuarded deduces the parameter types from the handler, and its lambda has exactly those parameters. Signals that carry more than the handler wants, such as clicked and triggered with their bool, still work, because Qt calls a functor with as many leading arguments as it accepts. The present lambdas without parameters rely on the same rule.

Take the printer list as an example. When the user picks the entry at index 2, QComboBox::activated emits 2. Today the outer lambda receives index as 2, copies it into the inner one, and Guarded runs cbxPrnListChange(2). With ConnectGuarded the argument pack holds that single int, and Guarded runs cbxPrnListChange(2) again. If the handler throws a std::exception, ReportError receives it in both cases.

The context menu differs in one detail. Today pos is copied into the inner lambda, while the new inner lambda refers to the argument. Guarded calls its handler immediately and returns only after it has finished, so the reference is never kept beyond the call. The receiver is still the window, so each connection still ends when the window is destroyed, and the default connection type is unchanged.

Two orderings shift slightly. btnHistory currently gets its rectangle last, after its text, font and tool tip; with Placed it gets {8, 194, 80, 16} first. None of the setters in between sets a size, so the button ends up in the same place. The member pointers are also assigned after the name and geometry are set instead of before. That should not be observable, since the window installs its event filter on qApp only at the end of construction, and a hidden child receives no move or resize event at that point.

The connections keep their order, which matters wherever one signal has several receivers. Everything new lives in the unnamed namespace, so no header changes and no other file gains a name to link against. ConnectGuarded can reach the handlers because TfrmMain declares them public. QObject::connect is a public static function, so calling it from outside the class is fine. Guarded comes from app/application.h and QHeaderView from its own header, so no new include is needed.

A test should pin what the user and the rest of the program can notice. Looking up cbxPrnList by object name should give a widget at (8, 16) measuring 321 by 21, and btnHistory should sit at (8, 194) measuring 80 by 16. The table's vertical header should be hidden with a section size of 16. Emitting activated with an index should reach cbxPrnListChange with that index, and a guarded handler that throws should end in the error report rather than propagate. These expectations hold for the present code too, so such a test can be written first.

@@ -42,13 +42,30 @@
     return font;
 }
 
+// Names a new control and places it in its parent; returns the control.
+template <typename Control>
+Control *Placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &caption,
                         const QRect &geometry)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    return button;
+    return Placed(new QPushButton(caption, parent), name, geometry);
+}
+
+// Connects a signal to a handler of the window; a failure the handler raises
+// is shown in the error report.
+template <typename Sender, typename Signal, typename... Args>
+void ConnectGuarded(Sender *sender, Signal signal, TfrmMain *window,
+                    void (TfrmMain::*handler)(Args...))
+{
+    QObject::connect(sender, signal, window, [window, handler](Args... args) {
+        Guarded([&] { (window->*handler)(args...); });
+    });
 }
 
 } // namespace
@@ -67,31 +84,25 @@
     move(192, 107);
     setFont(WindowFont());
 
-    grpPrinter = new QGroupBox(u"Tlačiareň"_s, this);
-    grpPrinter->setObjectName(u"grpPrinter"_s);
-    grpPrinter->setGeometry(8, 0, 441, 49);
-    cbxPrnList = new PrinterComboBox(grpPrinter);
-    cbxPrnList->setObjectName(u"cbxPrnList"_s);
-    cbxPrnList->setGeometry(8, 16, 321, 21);
+    grpPrinter = Placed(new QGroupBox(u"Tlačiareň"_s, this), u"grpPrinter"_s, {8, 0, 441, 49});
+    cbxPrnList = Placed(new PrinterComboBox(grpPrinter), u"cbxPrnList"_s, {8, 16, 321, 21});
     btnSetupPrn = MakeButton(grpPrinter, u"btnSetupPrn"_s, u"&Vlastnosti"_s, {344, 16, 89, 23});
 
-    grpFiles = new QGroupBox(u"Súbory"_s, this);
-    grpFiles->setObjectName(u"grpFiles"_s);
-    grpFiles->setGeometry(8, 48, 441, 145);
-    tblFiles = new QTableView(grpFiles);
-    tblFiles->setObjectName(u"tblFiles"_s);
-    tblFiles->setGeometry(8, 16, 425, 121);
-    tblFiles->verticalHeader()->hide();
-    tblFiles->verticalHeader()->setMinimumSectionSize(QueueTable::kRowHeight);
-    tblFiles->verticalHeader()->setDefaultSectionSize(QueueTable::kRowHeight);
-    tblFiles->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tblFiles->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tblFiles->horizontalHeader()->setStretchLastSection(false);
-    tblFiles->horizontalHeader()->setHighlightSections(false);
-    tblFiles->horizontalHeader()->setSectionsClickable(false);
-    tblFiles->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tblFiles->horizontalHeader()->setFixedHeight(QueueTable::kRowHeight + 1);
-    tblFiles->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grpFiles = Placed(new QGroupBox(u"Súbory"_s, this), u"grpFiles"_s, {8, 48, 441, 145});
+    tblFiles = Placed(new QTableView(grpFiles), u"tblFiles"_s, {8, 16, 425, 121});
+    QHeaderView *rowHeader = tblFiles->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(QueueTable::kRowHeight);
+    rowHeader->setDefaultSectionSize(QueueTable::kRowHeight);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *columnHeader = tblFiles->horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Fixed);
+    columnHeader->setStretchLastSection(false);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setSectionsClickable(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setFixedHeight(QueueTable::kRowHeight + 1);
+    columnHeader->setContextMenuPolicy(Qt::PreventContextMenu);
     tblFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     tblFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,9 +116,7 @@
     // Tab leaves the grid for the next control instead of moving between cells.
     tblFiles->setTabKeyNavigation(false);
 
-    lblAbout = new QLabel(this);
-    lblAbout->setObjectName(u"lblAbout"_s);
-    lblAbout->setGeometry(9, 211, 161, 13);
+    lblAbout = Placed(new QLabel(this), u"lblAbout"_s, {9, 211, 161, 13});
     lblAbout->setFont(AboutFont());
 
     btnSetup = MakeButton(this, u"btnSetup"_s, u"&Nastavenia"_s, {168, 200, 89, 24});
@@ -129,9 +138,8 @@
     icoTray->setToolTip(u"Modul Velotyp"_s);
     // Where the printouts come from, said where a new user looks: over the
     // empty queue. Clicks go through to the table.
-    lblWatched_ = new QLabel(tblFiles->viewport());
-    lblWatched_->setObjectName(u"lblWatched"_s);
-    lblWatched_->setGeometry(4, QueueTable::kRowHeight + 4, 415, 95);
+    lblWatched_ = Placed(new QLabel(tblFiles->viewport()), u"lblWatched"_s,
+                         {4, QueueTable::kRowHeight + 4, 415, 95});
     lblWatched_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWatched_->setTextFormat(Qt::PlainText);
     lblWatched_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -173,14 +181,12 @@
     // The way to the history by mouse even with an empty queue, whose context
     // menu does not open: a small button in the free strip above the about
     // line, out of the tab order the window already has.
-    btnHistory = new QToolButton(this);
-    btnHistory->setObjectName(u"btnHistory"_s);
+    btnHistory = Placed(new QToolButton(this), u"btnHistory"_s, {8, 194, 80, 16});
     btnHistory->setText(u"História…"_s);
     btnHistory->setAutoRaise(true);
     btnHistory->setFocusPolicy(Qt::NoFocus);
     btnHistory->setFont(AboutFont());
     btnHistory->setToolTip(u"História tlače (Ctrl-H)"_s);
-    btnHistory->setGeometry(8, 194, 80, 16);
     auto *historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(historyKey, &QShortcut::activated, this, [this] { ShowHistory(); });
     connect(btnHistory, &QToolButton::clicked, this, [this] { ShowHistory(); });
@@ -190,33 +196,24 @@
     TimerSysTray->setObjectName(u"TimerSysTray"_s);
     TimerSysTray->setInterval(kTrayCheckMs);
 
-    connect(cbxPrnList, &PrinterComboBox::dropDown, this,
-            [this] { Guarded([this] { cbxPrnListDropDown(); }); });
-    connect(cbxPrnList, &QComboBox::activated, this,
-            [this](int index) { Guarded([this, index] { cbxPrnListChange(index); }); });
-    connect(btnSetupPrn, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnSetupPrnClick(); }); });
+    ConnectGuarded(cbxPrnList, &PrinterComboBox::dropDown, this, &TfrmMain::cbxPrnListDropDown);
+    ConnectGuarded(cbxPrnList, &QComboBox::activated, this, &TfrmMain::cbxPrnListChange);
+    ConnectGuarded(btnSetupPrn, &QPushButton::clicked, this, &TfrmMain::btnSetupPrnClick);
     connect(btnPrintDoc, &QPushButton::clicked, this, [this] { btnHideClick(); });
-    connect(btnSetup, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnSetupClick(); }); });
+    ConnectGuarded(btnSetup, &QPushButton::clicked, this, &TfrmMain::btnSetupClick);
     connect(btnPause, &QPushButton::clicked, this, [this] { btnPauseClick(); });
     connect(pmniPause, &QAction::triggered, this, [this] { btnPauseClick(); });
     connect(pmniRestore, &QAction::triggered, this, [this] { pmniRestoreClick(); });
     connect(pmniClose, &QAction::triggered, this, [this] { pmniCloseClick(); });
     connect(pmniTrayHistory, &QAction::triggered, this, [this] { ShowHistory(); });
-    connect(pmniTraySetup, &QAction::triggered, this,
-            [this] { Guarded([this] { pmniTraySetupClick(); }); });
-
-    connect(pmniDelete, &QAction::triggered, this,
-            [this] { Guarded([this] { pmniDeleteClick(); }); });
-    connect(pmniPrintHeld, &QAction::triggered, this,
-            [this] { Guarded([this] { pmniPrintHeldClick(); }); });
-    connect(pmniDeleteAll, &QAction::triggered, this,
-            [this] { Guarded([this] { pmniDeleteAllClick(); }); });
-    connect(tblFiles, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { Guarded([this, pos] { tblFilesContextPopup(pos); }); });
-    connect(TimerSysTray, &QTimer::timeout, this,
-            [this] { Guarded([this] { TimerSysTrayTimer(); }); });
+    ConnectGuarded(pmniTraySetup, &QAction::triggered, this, &TfrmMain::pmniTraySetupClick);
+
+    ConnectGuarded(pmniDelete, &QAction::triggered, this, &TfrmMain::pmniDeleteClick);
+    ConnectGuarded(pmniPrintHeld, &QAction::triggered, this, &TfrmMain::pmniPrintHeldClick);
+    ConnectGuarded(pmniDeleteAll, &QAction::triggered, this, &TfrmMain::pmniDeleteAllClick);
+    ConnectGuarded(tblFiles, &QWidget::customContextMenuRequested, this,
+                   &TfrmMain::tblFilesContextPopup);
+    ConnectGuarded(TimerSysTray, &QTimer::timeout, this, &TfrmMain::TimerSysTrayTimer);
     connect(icoTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) { icoTrayActivated(why); });
 
